The three checks of the version chain (the file's walk, the server's walk and the comparison of the two) each read rows of entry_versions by their own column numbers. The same fields sit at different positions in each select, and the id, the hash recomputation and the arguments of a failure report are spelled out again in every loop. A new column or a reordered select can therefore break one check while the others still pass. A stored version should be read and rehashed the same way in all three checks. Results, messages and counts must stay exactly as they are.

VerifyFile, VerifyServer and VerifyFileAgainstServer all do the same basic work: they take a row of entry_versions, get its change number, revision, link, hash and entry values, and then judge them. The judging differs for good reasons. The reading does not, yet each function does it by hand with its own column numbers.

VerifyFile selects the entry's columns first, so its bookkeeping fields sit behind them: revision at count, change_seq at count + 1, prev_hash at count + 2 and hash at count + 3. The server selects put installation_id first, then change_seq, revision, prev_hash and hash, with the entry's columns from index 5. The file's select in VerifyFileAgainstServer has a third layout: change_seq, revision, hash, and the entry's columns from index 3. Comments explain these offsets, but nothing ties a select to the numbers that read it.

The risk is a quiet one. Reading a wrong column with QSqlQuery::value does not fail to compile, and toLongLong or toString turns most values into something. In a check whose purpose is to say whether a record was altered, a wrong offset would probably appear as a false report of tampering. That is worse than an ordinary bug, because the operator has no reason to suspect the program.

I want the select list and the code that reads it to be neighbours, and I want one pair of them. VersionSelectList gives the columns in a fixed order: change_seq, revision, prev_hash, hash, then the entry's columns. VersionAt reads exactly that order from a starting index and returns a StoredVersion. VersionSelectList also asks HasLaterColumns about entry_versions, a question that all three functions repeat today. A database without the later columns still reads them as NULL, because EntrySelectList promises that.

With a named struct, two more repetitions can go. The entry id is always value 0 of the entry's columns, so Id gives it. The hash is always recomputed from the installation id, change number, revision, values and link of the same version, so HashFits does that and compares the result with the stored hash. A small overload of Misfit takes the version itself, so a failure report cannot combine the id of one row with the revision of another.

I considered keeping the local names and unpacking the struct with structured bindings, which would leave the loops closer to what they are. I decide against it because seq and revision have the same type, so swapping them in a binding would compile. Member names avoid that. I also considered folding the three loops into one walk with callbacks, but their rules on gaps and links really differ, and a shared loop would hide those rules behind flags.

The type of the hash needs care. VerifyFile converts it to a QString at once, while the server functions keep a QVariant, because a server may hold versions from programs that kept no chain, and those have a NULL hash. StoredVersion therefore keeps the QVariant. In the file's walk, a NULL hash still becomes an empty string in HashFits, which no SHA-256 text equals, so it is still reported as "hash differs: the version was changed after it was written". The link can be a plain QString, since every present use calls toString on it before hashing or comparing.

The installation id stays outside the struct. VerifyServer needs it for each row, because it walks several installations, whereas the other two functions have a single one. VerifyServer thus selects installation_id::text in front of the shared list and calls VersionAt with 1. It keeps the cast and the ORDER BY as they are, so the order of the walk does not change. The comparison restricts its rows to one installation in the WHERE clause and never reads the selected id, so it can leave that column out. After that kServerVersionColumns has no purpose, and its namespace block goes with it.

Here is a row under both layouts. Suppose count is 30 and a file version has change 11, revision 2, link P and hash H. Today VerifyFile finds 2 at index 30, 11 at 31, P at 32 and H at 33, with the entry's values at 0 to 29. With the shared list it finds 11 at index 0, 2 at 1, P at 2 and H at 3, with the values at 4 to 33. VersionHash receives the same five arguments either way, so the verdict is the same.

A failing case shows that the reports hold too. With firstChange 10 and changes 10, 11 and 13, the walk reaches 13 with prevSeq at 11. The condition is that seq is above firstChange and is not prevSeq + 1, so it is true, and the message says that change 12 is gone. With the struct the same condition reads version.seq, the message still uses prevSeq + 1, and the entry id and revision come from the row for change 13, as they do now.

For the server, take change 5 with a NULL hash followed by change 6 with a hash. Today change 5 is counted without being hashed, prevHash becomes empty, and the link test for change 6 is skipped because of prevHash.isEmpty(). The same three steps remain, only read from version.hash. The head still moves only when a hash is present.

The comparison has one point that still depends on a position. The file's query must be moved forward by change number before its row is known to match, so the loop looks at kept.value(0) without building a whole StoredVersion for every row it skips. That works because change_seq leads the shared list, and I say so in a comment there. Once the numbers match, VersionAt reads the file's row, and the tests of columns, revision and hash keep their order. The file's select now also fetches prev_hash, which the comparison does not use; that costs a little reading and alters no result.

Nothing that gets hashed or stored changes. HashFits calls the existing VersionHash with the same values, so hashes already in files and on servers still verify. The signatures of the three checks stay the same, and so do their message texts, which matters because the command-line tool prints the check's Text directly and the journal window calls two of these checks. The order of the tests inside each loop also stays, so a row with two faults still reports the same one first.

Tests should pin the verdicts and not the column order. I would check that an untouched file and an untouched server both fit, with the expected version count and head. Then I would change one text field, one revision, one link and one hash in turn, and expect the exact problem text with the right entry id and revision. A server version with a NULL hash should be counted and leave the head alone. It is also worth running the file check on a journal without the later columns, since VersionSelectList now makes that decision for every walk over the versions.

@@ -139,6 +139,42 @@
     return check;
 }
 
+// A row of entry_versions as the checks read it. The hash stays a QVariant, because a server may
+// hold a version without one.
+struct StoredVersion {
+    std::int64_t seq = 0;
+    std::int64_t revision = 0;
+    QString linked;  // its prev_hash
+    QVariant hash;
+    QVariantList values;
+
+    QString Id() const { return values.value(0).toString(); }
+    bool HashFits(const QString& installationId) const {
+        return VersionHash(installationId, seq, revision, values, linked) == hash.toString();
+    }
+};
+
+// The columns of db's entry_versions that make a StoredVersion, in the order VersionAt reads them.
+QString VersionSelectList(const QSqlDatabase& db) {
+    return "change_seq, revision, prev_hash, hash, " +
+           EntrySelectList(HasLaterColumns(db, "entry_versions"));
+}
+
+// The version in the query's row, whose VersionSelectList starts at result column first.
+StoredVersion VersionAt(const QSqlQuery& query, int first) {
+    StoredVersion version;
+    version.seq = query.value(first).toLongLong();
+    version.revision = query.value(first + 1).toLongLong();
+    version.linked = query.value(first + 2).toString();
+    version.hash = query.value(first + 3);
+    version.values = ValuesAt(query, first + 4);
+    return version;
+}
+
+ChainCheck Misfit(const ChainCheck& check, const StoredVersion& version, const QString& problem) {
+    return Misfit(check, version.Id(), version.revision, problem);
+}
+
 // Four more placeholders than columns, for revision, change_seq, prev_hash and hash. By default
 // all entry columns are inserted, while StartChain passes only the earlier ones.
 QString InsertVersion(const QStringList& columns = EntryColumns()) {
@@ -304,47 +340,38 @@
     const int count = static_cast<int>(EntryColumns().size());
     QSqlQuery walk(db);
     walk.setForwardOnly(true);
-    // The offsets below take the select list to be EntryColumns().size() wide whether or not the
-    // later columns exist. revision is at count, change_seq at count+1, prev_hash at count+2 and
-    // hash at count+3.
-    if (!walk.exec("SELECT " + EntrySelectList(HasLaterColumns(db, "entry_versions")) +
-                   ", revision, change_seq, prev_hash, hash FROM entry_versions ORDER BY "
-                   "change_seq")) {
+    if (!walk.exec("SELECT " + VersionSelectList(db) +
+                   " FROM entry_versions ORDER BY change_seq")) {
         return Unreadable(walk.lastError().text());
     }
     QString prev = kChainStart;
     std::int64_t prevSeq = 0;
     while (walk.next()) {
-        const QVariantList values = ValuesAt(walk, 0);
-        const QString id = values.value(0).toString();
-        const std::int64_t revision = walk.value(count).toLongLong();
-        const std::int64_t seq = walk.value(count + 1).toLongLong();
-        const QString linked = walk.value(count + 2).toString();
-        const QString hash = walk.value(count + 3).toString();
+        const StoredVersion version = VersionAt(walk, 0);
         // Gaps are allowed up to firstChange, because seeded rows keep their own numbers; after
         // it, each change must be the last one plus 1. For example, with firstChange 10 and
         // changes 3, 7, 10, 11, 13, the check fails at 13, naming change 12.
-        if (seq > firstChange && seq != prevSeq + 1) {
+        if (version.seq > firstChange && version.seq != prevSeq + 1) {
             return Misfit(
-                check, id, revision,
+                check, version,
                 QString("missing: the version before it (change %1) is gone").arg(prevSeq + 1));
         }
         // This catches a version that was removed or replaced even when the change numbers run on
         // without a gap.
-        if (linked != prev) {
-            return Misfit(check, id, revision,
+        if (version.linked != prev) {
+            return Misfit(check, version,
                           QString("missing: the version it follows is not the one kept before "
                                   "it (change %1); one between them is gone or was replaced")
                               .arg(prevSeq));
         }
         // The hash is rebuilt from the stored fields and link, so any edited field, revision or
         // number changes it.
-        if (VersionHash(installation, seq, revision, values, linked) != hash) {
-            return Misfit(check, id, revision,
+        if (!version.HashFits(installation)) {
+            return Misfit(check, version,
                           "hash differs: the version was changed after it was written");
         }
-        prev = hash;
-        prevSeq = seq;
+        prev = version.hash.toString();
+        prevSeq = version.seq;
         ++check.versions;
     }
     check.head = prev;
@@ -407,15 +434,6 @@
     return check;
 }
 
-namespace {
-
-// Leads every server select, so the entry's columns follow from index 5. The installation_id is
-// cast to text so that it can be compared and hashed as a string.
-const char* const kServerVersionColumns =
-    "installation_id::text, change_seq, revision, prev_hash, hash";
-
-}  // namespace
-
 // Walks every installation's versions in turn. A version with a null hash is counted but not
 // hashed. Links are checked only between consecutive change numbers whose earlier version has a
 // hash, so gaps pass here, unlike in VerifyFile. head ends as the last hash seen in the walk's
@@ -423,10 +441,9 @@
 ChainCheck VerifyServer(QSqlDatabase& server) {
     QSqlQuery walk(server);
     walk.setForwardOnly(true);
-    if (!walk.exec(QString("SELECT %1, %2 FROM entry_versions ORDER BY installation_id, "
-                           "change_seq")
-                       .arg(kServerVersionColumns,
-                            EntrySelectList(HasLaterColumns(server, "entry_versions"))))) {
+    // The installation_id is cast to text so that it can be compared and hashed as a string.
+    if (!walk.exec("SELECT installation_id::text, " + VersionSelectList(server) +
+                   " FROM entry_versions ORDER BY installation_id, change_seq")) {
         return Unreadable(walk.lastError().text());
     }
     ChainCheck check;
@@ -435,36 +452,31 @@
     std::int64_t prevSeq = -1;
     while (walk.next()) {
         const QString owner = walk.value(0).toString();
-        const std::int64_t seq = walk.value(1).toLongLong();
-        const std::int64_t revision = walk.value(2).toLongLong();
-        const QVariant linked = walk.value(3);
-        const QVariant hash = walk.value(4);
-        const QVariantList values = ValuesAt(walk, 5);
-        const QString id = values.value(0).toString();
+        const StoredVersion version = VersionAt(walk, 1);
         // A new installation starts its own chain, so the last change and hash are forgotten.
         if (owner != installation) {
             installation = owner;
             prevHash.clear();
             prevSeq = -1;
         }
-        if (!hash.isNull()) {
-            if (VersionHash(owner, seq, revision, values, linked.toString()) != hash.toString()) {
-                return Misfit(check, id, revision,
+        if (!version.hash.isNull()) {
+            if (!version.HashFits(owner)) {
+                return Misfit(check, version,
                               "hash differs: the server's version was changed after it was "
                               "written");
             }
-            if (seq == prevSeq + 1 && !prevHash.isEmpty() && linked.toString() != prevHash) {
-                return Misfit(check, id, revision,
+            if (version.seq == prevSeq + 1 && !prevHash.isEmpty() && version.linked != prevHash) {
+                return Misfit(check, version,
                               QString("missing: on the server it does not follow the version "
                                       "before it (change %1)")
                                   .arg(prevSeq));
             }
-            check.head = hash.toString();
+            check.head = version.hash.toString();
         }
         // A null hash becomes an empty string here, which skips the link check of the next
         // version.
-        prevHash = hash.toString();
-        prevSeq = seq;
+        prevHash = version.hash.toString();
+        prevSeq = version.seq;
         ++check.versions;
     }
     check.fits = true;
@@ -485,17 +497,15 @@
     const std::int64_t firstChange = start.value(1).toLongLong();
     QSqlQuery held(server);
     held.setForwardOnly(true);
-    if (!held.prepare(QString("SELECT %1, %2 FROM entry_versions WHERE installation_id = CAST(? "
-                              "AS uuid) ORDER BY change_seq")
-                          .arg(kServerVersionColumns,
-                               EntrySelectList(HasLaterColumns(server, "entry_versions"))))) {
+    if (!held.prepare("SELECT " + VersionSelectList(server) +
+                      " FROM entry_versions WHERE installation_id = CAST(? AS uuid) ORDER BY "
+                      "change_seq")) {
         return Unreadable(held.lastError().text());
     }
     held.addBindValue(installation);
     QSqlQuery kept(file);
     kept.setForwardOnly(true);
-    if (!held.exec() || !kept.exec("SELECT change_seq, revision, hash, " +
-                                   EntrySelectList(HasLaterColumns(file, "entry_versions")) +
+    if (!held.exec() || !kept.exec("SELECT " + VersionSelectList(file) +
                                    " FROM entry_versions ORDER BY change_seq")) {
         return Unreadable(held.lastError().isValid() ? held.lastError().text()
                                                      : kept.lastError().text());
@@ -503,48 +513,43 @@
     ChainCheck check;
     bool more = kept.next();
     while (held.next()) {
-        const std::int64_t seq = held.value(1).toLongLong();
-        const std::int64_t revision = held.value(2).toLongLong();
-        const QVariant hash = held.value(4);
-        const QVariantList values = ValuesAt(held, 5);
-        const QString id = values.value(0).toString();
-        while (more && kept.value(0).toLongLong() < seq) {
+        const StoredVersion version = VersionAt(held, 0);
+        // change_seq leads VersionSelectList, so it is value 0 of the file's row.
+        while (more && kept.value(0).toLongLong() < version.seq) {
             more = kept.next();
         }
-        if (!more || kept.value(0).toLongLong() != seq) {
+        if (!more || kept.value(0).toLongLong() != version.seq) {
             // A server change that the file lacks is only accepted at or before the chain's first
             // change.
-            if (seq <= firstChange) {
+            if (version.seq <= firstChange) {
                 continue;  // written over in the file before it kept versions
             }
-            return Misfit(check, id, revision,
+            return Misfit(check, version,
                           QString("server differs from file: the server holds change %1, the "
                                   "file has no such version")
-                              .arg(seq));
-        }
-        // In the file's select, change_seq is at 0, revision at 1, hash at 2, and the entry's
-        // columns start at 3.
-        const QString column = FirstDifference(values, ValuesAt(kept, 3));
-        if (!column.isEmpty() || kept.value(1).toLongLong() != revision) {
-            return Misfit(check, id, revision,
+                              .arg(version.seq));
+        }
+        const StoredVersion own = VersionAt(kept, 0);
+        const QString column = FirstDifference(version.values, own.values);
+        if (!column.isEmpty() || own.revision != version.revision) {
+            return Misfit(check, version,
                           "server differs from file (" +
                               (column.isEmpty() ? QString("revision") : column) + ")");
         }
         // With a null server hash, the fields and revision are still compared, but both hash
         // checks are skipped.
-        if (!hash.isNull()) {
-            if (hash.toString() != kept.value(2).toString()) {
-                return Misfit(check, id, revision,
+        if (!version.hash.isNull()) {
+            if (version.hash.toString() != own.hash.toString()) {
+                return Misfit(check, version,
                               "server differs from file: the server's hash is not the file's");
             }
             // The server version is hashed with the file's installation id and the server's own
             // prev_hash.
-            if (VersionHash(installation, seq, revision, values, held.value(3).toString()) !=
-                hash.toString()) {
-                return Misfit(check, id, revision,
+            if (!version.HashFits(installation)) {
+                return Misfit(check, version,
                               "hash differs: the server's version does not match its own hash");
             }
-            check.head = hash.toString();
+            check.head = version.hash.toString();
         }
         ++check.versions;
     }
